When a bitmap is drawn without rotation, every pixel of a run samples the same two bitmap rows with the same vertical weights. The SSE2 bilinear kernels still work these out for each pixel, both inside the bitmap and at its edges. If such an inside run is also unscaled, adjacent pixels share a texel column, yet that column is blended vertically twice. Runs along a bitmap row should find their rows and vertical weights once, and unscaled inside runs should reuse shared columns. Pixels, returned counts and final sampling positions must stay exactly as they are.

Bilinear sampling here has two stages. Bilerp1 first blends the left and right texel columns vertically with wy, which takes two MulAddPairs calls. It then blends the two sums horizontally with wx in a third call, and finishes with the rounding constant 4096 and a shift by 13. All of that is necessary for a rotated bitmap, because each pixel of a run may sit on a different pair of rows with different weights.

For an upright bitmap the second axis does not move during a run. In BilinearInsideSse2 that is the case where run.dv is 0. The present loop does not use this fact. It derives fy from V and builds wy for every block of four, and it feeds the high half of V into the texel index through MulAddPairs with rowStep. The answer for the vertical axis is the same each time.

BilinearEdgesSse2 has the same weakness in a more expensive form. For each pixel it calls v.Index() and v.Next(), multiplies both by stride, and builds a vertical weight pair from WeightY(v.pos). Index and Next involve a clamp or a wrap, so this is scalar work with branches. When v.step is 0 it produces the same two pointers and the same weights for the whole run.

The unscaled case wastes more. With run.du equal to 65536, one pixel is exactly one texel, so the right column of pixel k is the left column of pixel k + 1. Bilerp1 only ever sees one pixel and cannot know that, so it blends both columns from scratch. The horizontal weight is also constant there, because adding 65536 to a position leaves the bits that WeightX reads untouched.

My plan is to split Bilerp1 into its two stages, Down for the vertical blend and Across for the horizontal one, and to keep Bilerp1 as the composition of both. The arithmetic then exists in one place, and the existing paths keep using it. A separate row kernel with its own formula would be a second definition of the rounding, and the kernels have to match the portable Bilerp exactly.

BilinearInsideSse2 then hands any run with dv equal to 0 to InsideRow. That function computes the start of the upper row, the start of the lower row and wy once. For a general du it steps only U, reads the four texel offsets from its high halves, and calls Bilerp1 with the fixed wy. For du equal to 65536 it goes on to UnscaledRow, which keeps the last blended column of one block as the first column of the next.

In UnscaledRow each block of four pixels needs four new columns, which two Down calls provide, plus four Across calls. That is eight MulAddPairs calls, where four Bilerp1 calls take twelve. The saving follows from the structure of the code. I make no claim about how much faster it is, since that depends on the processor and on how much of the time goes to loads.

Here is a concrete case. Take u = 32768, v = 16384, du = 65536 and dv = 0, so fx is 64 and fy is 16. Let one channel of the two upper texels be 100 and 200, and of the two lower texels 60 and 40. The left column is 100 * 48 + 60 * 16 = 5760 and the right column is 200 * 48 + 40 * 16 = 10240. The horizontal blend is 16000 * 64 = 1024000, and after adding 4096 and shifting by 13 the result is 125. Bilerp1 gives 125 today and UnscaledRow gives 125 too. The difference is that the value 10240 is carried over as the next pixel's left column instead of being computed a second time.

The reads need care, because a run may end at the last texel that still has a right neighbour. For n = 4, UnscaledRow first loads texels 0 and 1, then 1 and 2, then 3 and 4, counted from the first pixel's left texel. Texel 4 is the right neighbour of pixel 3, and an InsideRun guarantees that this neighbour is inside the bitmap. The lower row is read at the same offsets, which the same guarantee covers. No load therefore goes beyond what the run already permits.

The row start deserves a remark. The present index is x + y * width in texels, multiplied out through rowStep, so InsideRow also computes its first row from run.width, and it adds run.stride only to reach the lower row. Using run.stride for both would look tidier and is presumably equivalent. I prefer both paths to address memory by the same rule, so that taking the row path can never select a different texel.

Short runs keep their current result. The loops handle only whole blocks of four, so for n below 4 the kernels return 0 and the caller finishes the pixels itself. InsideRow and BilinearEdgesSse2 will return 0 for such n before they do any setup, which also avoids forming row pointers for an empty run. In the edge kernel u and v are then left untouched, exactly as when the loop body never runs.

For the edge kernel I compute r0, r1 and wy once before the loop, and again only after v has actually advanced. The test is on v.step, not on rawStep. A repeated axis reduces its step modulo its size, so a raw step of exactly one bitmap height becomes 0 and also stays on one row. Skipping v.Advance() with a zero step is safe because that call would add 0 to a position that is already in range. When v does move, each pixel gets the same rows and weights as today. The one extra call of rows after the last pixel only forms valid row pointers and reads no texels.

I considered carrying columns across pixels in the edge kernel as well. Every pixel there wraps or clamps its own two texel indices, so the reuse would depend on an argument about how Index and Next line up at the borders, for pixels that are probably a small part of most fills. Fixing the rows removes the larger redundancy with little new code. Two small pieces become shared helpers along the way: the four-position ramp, and a vector overload of WeightPair that replaces the expressions written out for wx and wy.

A test should compare both kernels with Bilerp, pixel by pixel, for runs with a zero vertical step. Useful horizontal steps are 65536, a smaller one, a larger one and a negative one, with lengths from 0 to 9 so that both the carry between blocks and the early return are exercised. It should include horizontal weights 0 and 127, vertical weights 0 and 63, and a run whose last right neighbour is the last texel of the bitmap. For the edge kernel it should also check the returned count and the final positions of u and v, with repeat on and off, and include a vertical raw step equal to the bitmap height.

@@ -1,5 +1,6 @@
 // The SSE2 bilinear kernels in wide types: 16-bit products summed in pairs,
-// both columns of a pixel at once.
+// both columns of a pixel at once. Runs along a row of the bitmap find its two
+// rows and their weights once; unscaled ones share columns between pixels.
 #include <cstring>
 
 #include "swf/raster/bitmap_kernels.h"
@@ -11,17 +12,38 @@
 
 using namespace wide;
 
-// Bilerp on one pixel: `top` and `bot` hold the texel pairs (left in the low
-// 32 bits), `wy` and `wx` the weight pairs (64 - fy, fy) and (128 - fx, fx)
-// in every 32-bit lane.
-inline I32x4 Bilerp1(U8x16 top, U8x16 bot, I32x4 wy, I32x4 wx) {
+// Two columns blended down: `top` and `bot` hold the texel pairs (left in the
+// low 32 bits), `wy` the weight pair (64 - fy, fy) in every 32-bit lane.
+inline void Down(U8x16 top, U8x16 bot, I32x4 wy, I32x4* l, I32x4* r) {
     U8x16 tb = InterleaveLo(top, bot);  // t0 b0 interleaved, then t1 b1
-    I32x4 l = MulAddPairs(I32x4{WidenLo(tb).v}, wy);
-    I32x4 r = MulAddPairs(I32x4{WidenHi(tb).v}, wy);
+    *l = MulAddPairs(I32x4{WidenLo(tb).v}, wy);
+    *r = MulAddPairs(I32x4{WidenHi(tb).v}, wy);
+}
+
+// A pixel from its blended columns, `wx` the weight pair (128 - fx, fx).
+inline I32x4 Across(I32x4 l, I32x4 r, I32x4 wx) {
     I32x4 h = MulAddPairs(l | Shl<16>(r), wx);
     return Shr<13>(h + Splat32(4096));
 }
 
+// Bilerp on one pixel.
+inline I32x4 Bilerp1(U8x16 top, U8x16 bot, I32x4 wy, I32x4 wx) {
+    I32x4 l, r;
+    Down(top, bot, wy, &l, &r);
+    return Across(l, r, wx);
+}
+
+// p, p + d, p + 2d, p + 3d. Every position of a run fits 30 bits; beyond it
+// (a run of one or two pixels with a huge step) the lanes wrap unused.
+inline I32x4 Ramp(int64_t p, int64_t d) {
+    return Lanes32(static_cast<int32_t>(p), static_cast<int32_t>(p + d),
+                   static_cast<int32_t>(p + 2 * d), static_cast<int32_t>(p + 3 * d));
+}
+
+// The weight pair (one - f, f), of each lane's own f or of one f for all.
+inline I32x4 WeightPair(I32x4 f, uint32_t one) {
+    return (Splat32(one) - f) | Shl<16>(f);
+}
 inline I32x4 WeightPair(uint32_t f, uint32_t one) {
     return Splat32((one - f) | f << 16);
 }
@@ -33,22 +55,63 @@
     return U8x16{Interleave32Lo(U16x8{From32(x).v}, U16x8{From32(y).v}).v};
 }
 
+// An unscaled run along a row (du one texel, dv 0), n >= 4: the weights stay,
+// and a pixel's right column is the next one's left, so that four pixels take
+// four new columns. `top` and `bot` are at the first pixel's left texels.
+inline int32_t UnscaledRow(const uint8_t* top, const uint8_t* bot, I32x4 wy, I32x4 wx, int32_t n,
+                           Pixel* out) {
+    I32x4 c0, c1, c2, c3, c4;
+    Down(Load8(top), Load8(bot), wy, &c0, &c1);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4, top += 16, bot += 16) {
+        Down(Load8(top + 4), Load8(bot + 4), wy, &c1, &c2);
+        Down(Load8(top + 12), Load8(bot + 12), wy, &c3, &c4);
+        Store(out + i, PackPixels(Across(c0, c1, wx), Across(c1, c2, wx), Across(c2, c3, wx),
+                                  Across(c3, c4, wx)));
+        c0 = c4;
+    }
+    return i;
+}
+
+// A run along a row of the bitmap (dv 0): both rows and their weights are
+// found once, and only the position across is stepped.
+inline int32_t InsideRow(const InsideRun& run, int32_t n, Pixel* out) {
+    if (n < 4) return 0;
+    const size_t first = static_cast<size_t>(run.v >> 16) * static_cast<size_t>(run.width);
+    const uint8_t* top = run.base + first * 4;
+    const uint8_t* bot = top + run.stride;
+    const I32x4 wy = WeightPair(WeightY(run.v), 64);
+    if (run.du == 65536) {
+        const size_t x = static_cast<size_t>(run.u >> 16) * 4;
+        return UnscaledRow(top + x, bot + x, wy, WeightPair(WeightX(run.u), 128), n, out);
+    }
+    I32x4 U = Ramp(run.u, run.du);
+    const I32x4 step = Splat32(static_cast<uint32_t>(4 * run.du)), mask = Splat32(127);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        I32x4 wx = WeightPair(Shr<9>(U) & mask, 128);
+        size_t x[4];
+        ToSizes(Shr<16>(U), x);
+        auto pixel = [&](int k, I32x4 w) {
+            return Bilerp1(Load8(top + x[k] * 4), Load8(bot + x[k] * 4), wy, w);
+        };
+        Store(out + i, PackPixels(pixel(0, Broadcast<0>(wx)), pixel(1, Broadcast<1>(wx)),
+                                  pixel(2, Broadcast<2>(wx)), pixel(3, Broadcast<3>(wx))));
+        U = U + step;
+    }
+    return i;
+}
+
 }  // namespace
 
 int32_t BilinearInsideSse2(const InsideRun& run, int32_t n, Pixel* out) {
+    if (run.dv == 0) return InsideRow(run, n, out);
     const uint8_t* base = run.base;
     const size_t stride = run.stride;
-    // Every position of the run fits 30 bits; beyond it (a run of one or two
-    // pixels with a huge step) the lanes wrap unused.
-    auto lanes = [](int64_t p, int64_t d) {
-        return Lanes32(static_cast<int32_t>(p), static_cast<int32_t>(p + d),
-                       static_cast<int32_t>(p + 2 * d), static_cast<int32_t>(p + 3 * d));
-    };
-    I32x4 U = lanes(run.u, run.du), V = lanes(run.v, run.dv);
+    I32x4 U = Ramp(run.u, run.du), V = Ramp(run.v, run.dv);
     const I32x4 dU = Splat32(static_cast<uint32_t>(4 * run.du));
     const I32x4 dV = Splat32(static_cast<uint32_t>(4 * run.dv));
     const I32x4 m127 = Splat32(127), m63 = Splat32(63);
-    const I32x4 w128 = Splat32(128), w64 = Splat32(64);
     // Texel index x + y * width of each lane: both halves of x | y << 16
     // times (1, width) in one step (x, y < 2^14, width <= 2^14).
     const I32x4 rowStep = Splat32(1u | static_cast<uint32_t>(run.width) << 16);
@@ -57,8 +120,8 @@
     for (; i + 4 <= n; i += 4) {
         I32x4 fx = Shr<9>(U) & m127;
         I32x4 fy = Shr<10>(V) & m63;
-        I32x4 wx = (w128 - fx) | Shl<16>(fx);
-        I32x4 wy = (w64 - fy) | Shl<16>(fy);
+        I32x4 wx = WeightPair(fx, 128);
+        I32x4 wy = WeightPair(fy, 64);
         size_t idx[4];
         ToSizes(MulAddPairs(Shr<16>(U) | (V & high), rowStep), idx);
         auto at = [&](int k, U8x16* t, U8x16* b) {
@@ -84,15 +147,28 @@
 
 int32_t BilinearEdgesSse2(const uint8_t* base, size_t stride, Axis& u, Axis& v, int32_t n,
                           Pixel* out) {
+    if (n < 4) return 0;
+    // The two rows at v and their weights, found again only when v moves.
+    const uint8_t* r0;
+    const uint8_t* r1;
+    I32x4 wy;
+    auto rows = [&] {
+        r0 = base + static_cast<size_t>(v.Index()) * stride;
+        r1 = base + static_cast<size_t>(v.Next()) * stride;
+        wy = WeightPair(WeightY(v.pos), 64);
+    };
+    rows();
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         I32x4 p[4];
-        for (int k = 0; k < 4; ++k, u.Advance(), v.Advance()) {
-            const uint8_t* r0 = base + static_cast<size_t>(v.Index()) * stride;
-            const uint8_t* r1 = base + static_cast<size_t>(v.Next()) * stride;
+        for (int k = 0; k < 4; ++k, u.Advance()) {
             size_t x0 = static_cast<size_t>(u.Index()) * 4, x1 = static_cast<size_t>(u.Next()) * 4;
-            p[k] = Bilerp1(Pair(r0 + x0, r0 + x1), Pair(r1 + x0, r1 + x1),
-                           WeightPair(WeightY(v.pos), 64), WeightPair(WeightX(u.pos), 128));
+            p[k] = Bilerp1(Pair(r0 + x0, r0 + x1), Pair(r1 + x0, r1 + x1), wy,
+                           WeightPair(WeightX(u.pos), 128));
+            if (v.step != 0) {
+                v.Advance();
+                rows();
+            }
         }
         Store(out + i, PackPixels(p[0], p[1], p[2], p[3]));
     }
